A text field that lists zodiac signs has an option, FSZWochen, to count its period in weeks instead of months, but painting ignores it. The list always starts at the shown month, and FSZAnzahl is always read as a number of months, so a field set to four weeks gets the signs of four months. With FSZWochen set, the list should cover the calendar months touched by the field's weeks, including its week offset. A count of 0 should still give no signs, and fields that count in months must paint as they do today.

PaintSternzeichen asks SternzeichenListe for signs with two numbers: the month to start from and how many months to cover. Today the first is always ShownMonth() and the second is always FSZAnzahl clamped to the range from 0 to FeldTextMaxPeriode. FSZWochen does not appear in that call or around it. The class declares it next to FSZAnzahl, just as the other lists each have a week flag beside their count, so a field can carry the setting without any effect on what is painted.

The consequence is more than a wrong length. A list in weeks should also follow the week offset, because PeriodStart begins weeks at the base Monday shifted by FKWoOffset. ShownMonth takes no account of that shift. A field moved several weeks ahead therefore keeps listing the signs of the page's month.

SternzeichenListe works in months, so the weeks have to be translated into a first month and a number of months. PeriodStart and PeriodEnd already deliver the first and last day of a period, both inclusive, and using them keeps the signs on the same weeks as the other lists. What is missing is a count of the calendar months between two dates, which I add as the small helper FeldTextMonate. Dividing the number of weeks by four would be shorter but wrong, because a single week can lie across the end of a month. I could also try to drop signs whose own days fall outside the weeks, but that needs the dates inside each PSternzeichen and a new rule for what belongs to the list. Whole months are the unit the list is built from, so I stay with them.

Take a field with FSZWochen set, FSZAnzahl 1, no offsets and a page in December 2024 whose week begins on Monday 30 December. The present call is SternzeichenListe(12, 1, liste), although the week ends on 5 January 2025. With the new lines FeldTextMonate computes (2025 - 2024) * 12 + 1 - 12 + 1, which is 2, so the call becomes SternzeichenListe(12, 2, liste). The step from December to January is nothing new for that function, since a field in months with a count of 2 on a December page already passes the same numbers.

The opposite case is a count of 4 with the first week beginning on Monday 3 March 2025. Today the call asks for four months from March. The four weeks end on 30 March, so the new lines pass month 3 and a count of 1. Even twelve weeks touch no more than four months, so the result needs no further clamp.

A count of 0 needs care. The present clamp allows it, and passing 0 to the list presumably leaves it empty. PeriodEnd, however, raises 0 to one period, so in weeks a field set to show nothing would suddenly show the signs of one week. I therefore return before asking for the period when the count is 0. I also return when either date is invalid, since PeriodStart documents that callers must test for that. Both returns come after FTextPath->Reset(), so no outlines of an earlier painting remain.

For months I keep ShownMonth rather than sending both cases through PeriodStart. PeriodStart(false) needs a valid year to form a date, while the signs need only the month, so a shared path could lose signs for an unusual year. FSZWochen defaults to false, so a field that never set it makes the same call as before. A field already saved with the flag set will paint differently, which is the point of the request. The comment above PeriodStart should say that the signs use it for weeks only.

A test can paint two fields and compare their text paths: a week inside one month must match a month field with a count of 1, and the week of 30 December 2024 must match a December field with a count of 2. Further cases should set FKWoOffset so that the week moves into another month, and check that a count of 0 leaves the path empty in both units.

@@ -102,6 +102,13 @@
 int32_t FeldTextPeriode(int32_t Anzahl)
 {
     return std::clamp(Anzahl, 1, FeldTextMaxPeriode);
+}
+
+// Counts the calendar months touched by the days from Von to Bis, both included: 3 to 30 March
+// gives 1, 30 December to 5 January gives 2. Both dates must be valid and Von not after Bis.
+int32_t FeldTextMonate(const QDate &Von, const QDate &Bis)
+{
+    return (Bis.year() - Von.year()) * 12 + Bis.month() - Von.month() + 1;
 }
 
 } // namespace
@@ -351,7 +358,8 @@
 
 // The list kinds share this start: weeks begin at the base Monday shifted by FKWoOffset, months at
 // the first of the month shifted by FMonOffset. An invalid date means there is no period, and
-// callers must test for it.
+// callers must test for it. The zodiac signs use it for weeks only: in months they start from
+// ShownMonth, which is the same month but does not depend on a valid year.
 QDate TFeldText::PeriodStart(bool Wochen) const
 {
     if (Wochen) {
@@ -607,13 +615,31 @@
 
 void TFeldText::PaintSternzeichen(TMyGraphics *Graphics, const TGPRectF &TextRect)
 {
-    // Emptied before the early return, so a field without signs does not keep the outlines of an
+    // Emptied before the early returns, so a field without signs does not keep the outlines of an
     // earlier painting.
     FTextPath->Reset();
+    // The lower bound is 0 here, not 1 as in FeldTextPeriode: a count of 0 shows no signs.
+    const int32_t anzahl = std::clamp(FSZAnzahl, 0, FeldTextMaxPeriode);
+    int32_t monat = 0;
+    int32_t monate = 0;
+    if (FSZWochen) {
+        // Tested before the period is formed, because PeriodEnd raises a count of 0 to 1.
+        if (anzahl == 0)
+            return;
+        const QDate von = PeriodStart(true);
+        const QDate bis = PeriodEnd(true, anzahl);
+        if (!von.isValid() || !bis.isValid())
+            return;
+        // The signs are listed by whole months, so the weeks stand for every month they touch. A
+        // single week across the end of a month counts as two.
+        monat = von.month();
+        monate = FeldTextMonate(von, bis);
+    } else {
+        monat = ShownMonth();
+        monate = anzahl;
+    }
     std::vector<PSternzeichen> liste;
-    // The lower bound is 0 here, not 1 as in FeldTextPeriode. The list starts from the shown
-    // month.
-    SternzeichenListe(ShownMonth(), std::clamp(FSZAnzahl, 0, FeldTextMaxPeriode), liste);
+    SternzeichenListe(monat, monate, liste);
     if (liste.empty())
         return;
     const std::unique_ptr<TGPFont> font(TextFont().CreateFont(Graphics));
